The options dialog tests check that the main window's background colour stays put until Apply or OK, but a needless redraw of the skin while someone tries out colours would pass unnoticed. Redrawing is the costly part, so the tests should catch it for the dialog's colour actions.

Setting a colour on the main window recolours and redraws what that colour paints, which is far more work than changing a swatch in the dialog. Trying out colours should therefore cost the main window nothing until Apply or OK. The present check compares `Form->FBkgColor` with 0xC0C0C0 after the dialog has closed, with the message that nothing reaches the skin. That looks at one stored value and not at the drawing, so wasted paints go undetected.

Suppose the handler for the default colours also called the form's `RefreshDisplay`. `FBkgColor` would still be 0xC0C0C0, and the present check would pass despite the extra work on each click. With paints counted, that call would probably raise the total above the count taken before, and the comparison would fail. A time measurement would depend on the machine, whereas the headless window already counts its whole paints, partial paints and direct screen copies. I add the three counters together in a small fixture helper, `Paints`, because a redraw may take any of those routes and no single counter covers them all.

The starting count has to be taken inside the script. Opening or closing the dialog may paint for its own reasons, and this case should make no claim about that. Between the two counts the script uses Random, a drop on the background swatch, the colour dialog and the default colours. I leave Apply and OK out, since a redraw is legitimate there.

A count that stays level would also result from handlers that do nothing, so the case must show that the actions work. With `ColorAnswer` set to 0x010203, `MidColor` has to read 0x010203 after the click, and the default colours have to bring `BkgColor` back to 0xC0C0C0. From the handlers' role I expect them to touch just the dialog's panels, so the new case should pass with the program as it stands.

@@ -39,6 +39,10 @@
     // Ends in a slash like the paths the dialog keeps, so that it can be compared with InitialDir
     // and ColorSchemePath as plain text.
     std::string SchemeFolder() const { return Data.Path() + "/kestrelwave/schemes/"; }
+    // All that the main window has drawn so far: whole paints, partial paints and direct copies.
+    int Paints() {
+        return Window().Repaints + Window().PartialRepaints + Window().ScreenCopies;
+    }
     // Opens "Options..." and lets `script` play the person at the dialog.
     void OpenOptions(const std::function<void(TfmOptions&)>& script) {
         // The lambda holds `script` by reference, so it is good for this one opening; the next
@@ -196,6 +200,23 @@
         EXPECT_EQ(dialog.MidColor(), 0x00FFFFu);
     });
     EXPECT_EQ(Form->FBkgColor, 0xC0C0C0u) << "nothing reaches the skin without Apply or OK";
+}
+
+// Redrawing the skin is the costly part of a new colour, so it has to wait for Apply or OK.
+TEST_F(Options, TryingOutColoursPaintsNothingOnTheMainWindow) {
+    Start();
+    OpenOptions([&](TfmOptions& dialog) {
+        // Counted inside the script, so that the opening and closing of the dialog stay out of it.
+        const int before = Paints();
+        dialog.Button1Click();
+        dialog.pnBkgDragDrop(dialog.pnHigh, dialog.pnBkg);
+        Application.ColorAnswer = 0x010203;
+        dialog.btBackgroundClick(dialog.btMid);
+        EXPECT_EQ(dialog.MidColor(), 0x010203u);
+        dialog.btDefaultColorsClick();
+        EXPECT_EQ(dialog.BkgColor(), 0xC0C0C0u);
+        EXPECT_EQ(Paints(), before) << "only the swatches change";
+    });
 }
 
 TEST_F(Options, TheLaunchEditsSelectLaunchAndTheBrowserFillsBoth) {
